A synchronous submission that can never finish is only caught when a block targets the serial queue it is itself running on, or submits a barrier to its own queue. If serial queue A synchronously calls B, and B's block synchronously calls A, the program hangs silently. The same happens when a barrier block synchronously submits a plain block to its own concurrent queue, or when a reader does so behind a waiting barrier. These should stop with an assertion that names the queues involved. Conversely, `barrierSync` on a global queue from one of its own blocks should be allowed, because barriers are ordinary blocks there.

The present guard in `submitAndWait` asks one question: is the calling thread running a block of this very queue, and is the queue serial or the submission a barrier? `isCurrent` answers the first half by comparing `QueueCore::current` with the queue's core. `current` is a thread-local pointer to a single queue, so the guard knows the innermost queue on this thread and nothing about who is waiting for the block that runs there.

That matters because `sync` normally moves the block to a pool thread. Take two serial queues labelled `a` and `b`. A block of `a` calls `b.sync`, and that block calls `a.sync`. On the thread running the second block, `current` is `b`, so `isCurrent` for `a` is false and the assertion passes. The third block joins the pending list of `a`, whose running block cannot end before `b`'s block does, and that block waits for the third one. The result is a hang without any message.

Concurrent queues have two more forms of the same problem. While a barrier runs, `barrierRunning` keeps the loop in `takeStartable` from starting anything, so a plain `sync` from inside a barrier block to its own queue can never start. The guard lets it through, because the queue is not serial and the submitted block is not a barrier. What is missing is the knowledge that the block already running is a barrier.

The other form depends on timing. A plain block of a concurrent queue is running, somebody submits a barrier, and then the plain block calls `sync` on its own queue. The new block lands behind the barrier, the barrier breaks out of the loop because `running` is above zero, and the running block waits for the new one. Whether this happens depends on the barrier arriving first, which makes it particularly hard to diagnose from a hung process.

The guard is also too strict in one place. It uses the raw `barrier` argument, so `barrierSync` on a global queue from one of that queue's own blocks is stopped. Yet `takeStartable` computes `isBarrier` with `!global`, and the class documents that barriers on global queues run as ordinary blocks. Nothing about that call waits for the calling block to end, so claiming that it would never run is wrong.

I want the guard to follow waits instead of threads. Each running block gets a `Frame` on the stack of its thread, holding its queue, whether it runs as a barrier, and a pointer to the frame of the block that waits for it. `current` then points to the innermost frame. For an asynchronous block the `waiter` pointer stays null, because its submitter does not stand still for it, and following that link would report deadlocks that do not exist.

The link has to travel with the block, so `Item` gains a `waiter` that defaults to null. Because the private `submit` takes just a block and a flag, and its signature is declared in the header, `submitAndWait` hands the item to `core->enqueue` directly, with `QueueCore::current` as the waiter. `submitAndWait` checks `core` itself at the start, so a null queue is still stopped by an assertion with the same condition text.

Pointers into another thread's stack need a lifetime argument. The submitting thread stays inside `submitAndWait` until the block has run or has been dropped, so its frames neither move nor change while the submitted block runs. They are written before the item goes through the queue's mutex, which makes them visible to the thread that runs it. After `notice->ran()` the caller may return, but by then the wrapper has nothing left to do except return, and the `Frame` is gone before `item.block` is cleared. No lock is needed to walk the chain.

An alternative is a table of which queue waits for which, protected by a process-wide mutex. It would put a shared lock on every synchronous call, while the information I need already exists on the stacks of the waiting threads. Turning the wait into one with a timeout is worse, since a slow block is legitimate and a time limit cannot tell it from a deadlock.

`findBlocker` walks the chain and returns the innermost frame of this queue that stands in the way. On a serial queue, or for a submission that acts as a barrier, any frame of the queue does. For a plain block on a concurrent queue just a barrier frame does, so ordinary nested reads continue to pass. In the example, the walk starts at the frame of `b`, follows its waiter to the frame of `a`, and the program stops with "A synchronous block submitted to the queue a would never run: a block of that queue waits for it to end (a -> b -> a)."

The case of the waiting barrier cannot be decided before the mutex is taken, because the pending list may change until then. So `enqueue` does that check under the lock, just before it appends the item. If a block of this queue is in the waiter chain and a barrier is pending, that barrier cannot start before the block ends and the new item cannot start before the barrier. The list is searched only when such a frame exists, so asynchronous submissions pay one null test. The check comes after the `abandoned` return, since an abandoned queue no longer makes anyone wait for its pending list.

Blocks that run on their caller's thread after the pool has shut down need their own treatment. `runDropped` uses the calling thread's `current` as the waiter, which is exactly the block standing still beneath it. I do not mark this frame as a barrier, because a plain dropped block of a concurrent queue never takes `droppedRunMutex` and so does not wait for the barrier there. Serial recursion and nested barriers are still refused, and the rule for them is then the same before and after the shutdown.

The expression that decides whether a barrier flag counts appears in `takeStartable` and in `run`, and in a shorter form in `runDropped`. The guard needs it as well, and the strictness on global queues comes precisely from the guard not using it. I give it one name, `actsAsBarrier`. In `runDropped` the result is unchanged, because `serial` is tested first there. `isCurrent` compares the innermost frame's queue and answers as before, and a direct call on the same serial queue keeps its present message.

Tests should pin down each refusal with a death test: the chain `a`, `b`, `a` including its text, a plain `sync` from a barrier block, and a `sync` behind a barrier that the running block itself submits with `barrierAsync`, which makes the order certain. Just as important are the calls that must pass: nested `sync` on a concurrent queue without a barrier, `barrierSync` on a global queue from its own block, and an asynchronous block that calls `sync` on the queue that submitted it. That last call merely waits its turn, and stopping it would break correct programs.

@@ -19,9 +19,32 @@
 
 class QueueCore : public std::enable_shared_from_this<QueueCore> {
 public:
+    // A block being run, on the stack of the thread that runs it. `waiter` is the block that cannot
+    // go on before this one ends: the one that submitted it synchronously, usually on another
+    // thread. That thread stands still meanwhile, so the chain of waiters is read without a lock.
+    class Frame {
+    public:
+        Frame(const QueueCore *queue, bool barrier, const Frame *waiter)
+            : queue(queue), barrier(barrier), waiter(waiter), previous(current)
+        {
+            current = this;
+        }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+        ~Frame() { current = previous; }
+
+        const QueueCore *const queue;
+        const bool barrier;  // no other block of the queue starts while this one runs
+        const Frame *const waiter;
+
+    private:
+        const Frame *const previous;
+    };
+
     struct Item {
         std::function<void()> block;
         bool barrier = false;
+        const Frame *waiter = nullptr;  // the block that waits for this one, if any
     };
 
     QueueCore(QString label, DispatchPriority priority, bool serial, bool global)
@@ -40,6 +63,10 @@
             std::lock_guard lock(mutex);
             if (abandoned)
                 return;  // the item is released by the caller, after the lock, unrun
+            // A pending barrier waits for every running block of the queue, and this item would wait
+            // behind the barrier: neither ends when one of those blocks waits for the item.
+            const Frame *blocker = findBlocker(item.waiter, true);
+            VL_ASSERT_MSG(!blocker || !barrierPending(), deadlockMessage(blocker));
             pending.push_back(std::move(item));
             takeStartable(startable);
         }
@@ -55,12 +82,11 @@
             VL_LOG(QStringLiteral(
                 "A synchronous block submitted after the dispatch pool shut down ran on its caller's thread."));
         std::unique_lock exclusive(droppedRunMutex, std::defer_lock);
-        if (serial || (barrier && !global))
+        if (serial || actsAsBarrier(barrier))
             exclusive.lock();
-        const QueueCore *previous = current;
-        current = this;
+        // Never marked as a barrier: plain blocks that run here do not wait for one.
+        Frame frame(this, false, current);
         block();
-        current = previous;
     }
 
     void suspend()
@@ -85,15 +111,61 @@
         launch(std::move(startable));
     }
 
-    static thread_local const QueueCore *current;
+    // Stops the program when a block submitted synchronously by the calling thread could never run,
+    // because a block of this queue that has to end first waits for it, directly or through
+    // synchronous blocks of other queues.
+    void checkWait(bool barrier) const
+    {
+        const Frame *blocker = findBlocker(current, serial || actsAsBarrier(barrier));
+        VL_ASSERT_MSG(!blocker, deadlockMessage(blocker));
+    }
+
+    // The innermost block that the calling thread is running, or null.
+    static thread_local const Frame *current;
 
 private:
+    // Whether a block submitted as a barrier runs as one: on a serial queue every block runs alone
+    // anyway, and on a global queue barriers are ordinary blocks.
+    bool actsAsBarrier(bool barrier) const { return barrier && !global && !serial; }
+
+    // The innermost block of this queue, among the given one and those waiting for it, that has to
+    // end before a newly submitted block starts; null if there is none. Barriers always have to,
+    // the other blocks only when the new one waits for all blocks before it (`afterAll`).
+    const Frame *findBlocker(const Frame *frame, bool afterAll) const
+    {
+        while (frame && !(frame->queue == this && (afterAll || frame->barrier)))
+            frame = frame->waiter;
+        return frame;
+    }
+
+    // Called with the mutex held.
+    bool barrierPending() const
+    {
+        return std::any_of(
+            pending.begin(), pending.end(), [this](const Item &item) { return actsAsBarrier(item.barrier); });
+    }
+
+    // Names the queues from the blocking block's to this one, in the order of the calls.
+    QString deadlockMessage(const Frame *blocker) const
+    {
+        if (blocker == current)
+            return QStringLiteral("A synchronous block submitted from the queue %1 itself would never run.")
+                .arg(label);
+        QString route = label;
+        for (const Frame *frame = current; frame; frame = frame == blocker ? nullptr : frame->waiter)
+            route = frame->queue->label + QStringLiteral(" -> ") + route;
+        return QStringLiteral(
+                   "A synchronous block submitted to the queue %1 would never run: "
+                   "a block of that queue waits for it to end (%2).")
+            .arg(label, route);
+    }
+
     // Moves every block that may start now out of the pending list. Called with the mutex held.
     void takeStartable(std::vector<Item> &out)
     {
         while (suspendCount == 0 && !barrierRunning && !pending.empty()) {
             Item &front = pending.front();
-            const bool isBarrier = front.barrier && !global && !serial;
+            const bool isBarrier = actsAsBarrier(front.barrier);
             if (isBarrier) {
                 if (running > 0)
                     break;
@@ -153,13 +225,11 @@
     void run(Item item)
     {
         for (;;) {
+            const bool wasBarrier = actsAsBarrier(item.barrier);
             {
-                const QueueCore *previous = current;
-                current = this;
+                Frame frame(this, wasBarrier, item.waiter);
                 item.block();
-                current = previous;
             }
-            const bool wasBarrier = item.barrier && !global && !serial;
             item.block = nullptr;
             std::vector<Item> startable;
             {
@@ -186,7 +256,7 @@
     std::mutex droppedRunMutex;  // serialises synchronous blocks run on their callers' threads
 };
 
-thread_local const QueueCore *QueueCore::current = nullptr;
+thread_local const QueueCore::Frame *QueueCore::current = nullptr;
 
 }  // namespace vl::detail
 
@@ -246,7 +316,7 @@
 }
 bool DispatchQueue::isCurrent() const
 {
-    return core && QueueCore::current == core.get();
+    return core && QueueCore::current && QueueCore::current->queue == core.get();
 }
 
 void DispatchQueue::submit(std::function<void()> block, bool barrier) const
@@ -258,9 +328,8 @@
 
 void DispatchQueue::submitAndWait(std::function<void()> block, bool barrier) const
 {
-    VL_ASSERT_MSG(
-        !(isCurrent() && (core->serial || barrier)),
-        QStringLiteral("A synchronous block submitted from the queue %1 itself would never run.").arg(label()));
+    VL_ASSERT(core != nullptr);
+    core->checkWait(barrier);
     struct Wait {
         std::mutex mutex;
         std::condition_variable changed;
@@ -293,12 +362,14 @@
         std::shared_ptr<Wait> wait;
     };
     auto wait = std::make_shared<Wait>();
-    submit(
-        [&block, notice = std::make_shared<Notice>(wait)] {
-            block();
-            notice->ran();
-        },
-        barrier);
+    // The block carries the caller's frame, which stays in place until the wait below has ended.
+    core->enqueue(
+        {[&block, notice = std::make_shared<Notice>(wait)] {
+             block();
+             notice->ran();
+         },
+         barrier,
+         QueueCore::current});
     bool dropped = false;
     {
         BlockingScope waiting;
